The JPEG interop tests can pass when they should fail. If our reader returns a picture of a different size from djpeg's decode, or from the source picture at quality 100, the pixel comparison still counts as within bounds. That is exactly the mistake a partial MCU at the edge would cause. The inputs are narrow as well: djpeg sees just two whole photos, and the command line conversion is tried with a colour photo alone. Please make a size mismatch fail with a readable message, cover small pictures around block and MCU boundaries in colour and gray, and convert a gray picture through the command line too.

The comparison in PeersReadWhatWeWrite takes `MaxDifference(ToRgb(*r.dib), peer)` and asks only that the result is at most `kPeerBound`. MaxDifference is declared to return the largest absolute channel difference, or -1 when the two sizes differ. An upper bound accepts -1, so the worst kind of mismatch looks better than a perfect match. The quality 100 check against the source picture has the same shape, with a bound of 2 for gray and 40 for colour, so it has the same hole.

A concrete case shows how this matters. Suppose our reader forgot to crop the last MCU column and row of the 451 x 300 photo and returned 464 x 304, which is each side rounded up to a multiple of 16. MaxDifference gives -1, `EXPECT_LE(-1, kPeerBound)` passes, and `worst` stays at 0 because `std::max(0, -1)` is 0. At quality 100, -1 is also below 40, so that check passes as well. With the size taken into account, the same input fails and the message reads "sizes differ: 464 x 304 and 451 x 300".

I could put an `EXPECT_GE(diff, 0)` next to each upper bound. That works, but it has to be remembered at every comparison, and its failure output would be a bare -1 that the reader must look up. A small helper returning `testing::AssertionResult` puts the rule in one place and can print both sizes, or the difference and the bound it exceeds. I call it `WithinBound`, and it treats a negative result from MaxDifference as a failure before it looks at the bound. Changing what MaxDifference returns is not an option, because other tests may rely on the -1.

The round trip through the command line compares with `EXPECT_EQ(..., 0)`. There -1 is not equal to 0, so a size mismatch already fails, and I leave that check as it is. The `worst` property keeps its meaning as the largest difference over all cases. It still takes the number from MaxDifference, because the helper reports only success or failure. The comparison therefore runs twice per case, which is cheap beside starting a process for each one.

The second gap is the choice of pictures. Today the loop runs over the whole colour photo and the gray version of the camera photo. One width and one height each give one remainder per edge, and they never exercise a picture smaller than an MCU. Once a wrong size can fail the test, small sizes are where that check earns its keep, so I want corners cut from the same photos: 1 x 1, 7 x 9, 16 x 16, 17 x 15 and 31 x 33. These are a single pixel, a size with no partial MCU, and sizes one pixel short of or past a multiple of 8 or 16.

I cut corners from the photos instead of taking random noise. The existing bounds are set for photo content, and noise at quality 1 or 10 could strain them for reasons that have nothing to do with picture edges. A corner holds the same kind of content as the whole photo, and both decoders start from the same file, so the difference should still come from rounding in the transform and the colour conversion. I therefore expect the present bounds to hold for the corners and do not loosen them. The WriterPictures helper also offers small pictures, but its synthetic ones may well contain such noise.

The gray corners come from cutting the 24-bit camera photo first and then calling GrayFromColour on the result. That way `Corner` only has to copy rows of three bytes per pixel, and GrayDib keeps sole charge of the gray colour table. Cutting an 8-bit DIB directly would mean carrying the table over by hand, which is one more thing to get wrong. RowFromTop on both sides keeps the copy independent of the bottom-up storage and of the row padding.

The pictures now need an owner, so a vector of `std::unique_ptr<Dib>` replaces the list of two raw pointers. The colour photo moves into it last, after every corner has been cut from it. The loops over `progressive` and `quality` keep their values, so each corner goes through the same twelve combinations as a whole photo. The trace message gains the width and height, because the bit count no longer identifies the failing picture.

For the command line, the present test saves the colour photo as BMP, converts it and compares the bytes with `WriteJpeg(*colour, 60, *extra != 0)`. Nothing in that sequence depends on colour, so I turn its body into a function, `ConvertBothWays`, that takes the picture. The existing test name stays and passes the colour photo, and a second test passes the gray one. An 8-bit BMP carries a colour table that the 24-bit one lacks, so the gray run takes a different path through the BMP and JPEG codecs.

A fatal assertion returns from the function it stands in, so `ConvertBothWays` must return void, and each test does nothing after calling it. The ImageMagick skip has to stay in the tests themselves, since skipping inside a helper would be easy to misread. With two tests, a failure in the gray path also shows up under its own name.

What the tests should pin down is then clear. Our decode has the same size as djpeg's and stays within the bound, for whole photos and small corners, in both colour and gray. The quality 100 decode has the size of its source. The command produces the codec's own bytes for a gray picture as well. The gray expectation is an inference from the colour case, which I still have to confirm by running it. I also include `<algorithm>` for `std::copy_n` and the already used `std::max`, and `<utility>` for `std::pair` and `std::move`.

@@ -1,6 +1,9 @@
 // What we write, djpeg reads without a warning and decodes to nearly our own pixels; the CLI
 // converts both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "jpeg/jpeg_test_util.h"
 
@@ -21,19 +24,51 @@
   return gray;
 }
 
+// Corners cut from the photos: one pixel, a multiple of 16, and sizes a pixel short of or past a
+// multiple of 8 or 16.
+constexpr std::pair<int, int> kCornerSizes[] = {{1, 1}, {7, 9}, {16, 16}, {17, 15}, {31, 33}};
+
+// The top left corner of a 24-bit DIB.
+std::unique_ptr<Dib> Corner(const Dib& colour, int width, int height) {
+  auto corner = Dib::Create(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(colour.RowFromTop(y), 3 * width, corner->RowFromTop(y));
+  return corner;
+}
+
+// Passes when the pictures have the same size and no channel differs by more than `bound`.
+// MaxDifference gives -1 when the sizes differ, which an upper bound alone would accept.
+testing::AssertionResult WithinBound(const RgbImage& a, const RgbImage& b, int bound) {
+  const int diff = MaxDifference(a, b);
+  if (diff < 0)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  if (diff > bound)
+    return testing::AssertionFailure() << "largest difference " << diff << " is over " << bound;
+  return testing::AssertionSuccess();
+}
+
 TEST(JpegInterop, PeersReadWhatWeWrite) {
   if (!HaveTool("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
   auto colour = LoadPhoto("chelsea.png");  // 451 x 300: partial MCUs on both edges
   auto camera = LoadPhoto("camera.png");
   if (!colour || !camera) GTEST_SKIP() << "ImageMagick missing";
-  auto gray = GrayFromColour(*camera);
+  // Corners of both photos in colour and gray, then the whole photos.
+  std::vector<std::unique_ptr<Dib>> pictures;
+  for (const auto& [width, height] : kCornerSizes) {
+    pictures.push_back(Corner(*colour, width, height));
+    pictures.push_back(GrayFromColour(*Corner(*camera, width, height)));
+  }
+  pictures.push_back(GrayFromColour(*camera));
+  pictures.push_back(std::move(colour));
   TempDir dir;
   // The largest difference seen over all cases, reported as the test property "worst".
   int worst = 0;
-  for (const Dib* dib : {colour.get(), gray.get()})
+  for (const auto& dib : pictures)
     for (bool progressive : {false, true})
       for (int quality : {1, 10, 40, 75, 90, 100}) {
-        SCOPED_TRACE(testing::Message() << dib->BitCount() << " bits, quality " << quality
+        SCOPED_TRACE(testing::Message() << dib->Width() << " x " << dib->Height() << ", "
+                                        << dib->BitCount() << " bits, quality " << quality
                                         << (progressive ? " progressive" : " baseline"));
         const WriteResult w = WriteJpeg(*dib, quality, progressive);
         ASSERT_EQ(w.error, ecNone);
@@ -54,27 +89,27 @@
         const ReadResult r = ReadJpeg(w.bytes);
         ASSERT_EQ(r.error, ecNone);
         EXPECT_EQ(r.dib->BitCount(), dib->BitCount());
-        const int diff = MaxDifference(ToRgb(*r.dib), peer);
-        EXPECT_LE(diff, kPeerBound);
-        worst = std::max(worst, diff);
+        const RgbImage ours = ToRgb(*r.dib);
+        EXPECT_TRUE(WithinBound(ours, peer, kPeerBound));
+        worst = std::max(worst, MaxDifference(ours, peer));
         if (quality == 100) {
           // At quality 100 the decode must also be close to the source picture: within 2 for gray,
           // within 40 for colour.
-          EXPECT_LE(MaxDifference(ToRgb(*r.dib), ToRgb(*dib)), dib->BitCount() == 8 ? 2 : 40);
+          EXPECT_TRUE(WithinBound(ours, ToRgb(*dib), dib->BitCount() == 8 ? 2 : 40));
         }
       }
   RecordProperty("worst", worst);
 }
 
-TEST(JpegInterop, CommandLineConvertsBothWays) {
-  auto colour = LoadPhoto("chelsea.png");
-  if (!colour) GTEST_SKIP() << "ImageMagick missing";
+// Converts a picture from BMP to JPEG and back with the command line, and holds the results to
+// what the codec makes of the same picture.
+void ConvertBothWays(const Dib& picture) {
   TempDir dir;
   const std::string bmp = dir.File("in.bmp");
   {
     TpelImageFileMgr manager;
     // The manager writes the BMP that the command line then converts.
-    manager.SaveToFile(bmp, ffBMP, colour.get());
+    manager.SaveToFile(bmp, ffBMP, &picture);
     ASSERT_EQ(manager.LastError(), ecNone);
   }
   const std::string cli = PELMORA_CLI_PATH;
@@ -90,7 +125,7 @@
     // baseline.
     EXPECT_EQ(segments[2].marker, *extra ? 0xFFC2 : 0xFFC0);
     // The command writes what the codec writes for the same picture.
-    EXPECT_EQ(bytes, WriteJpeg(*colour, 60, *extra != 0).bytes);
+    EXPECT_EQ(bytes, WriteJpeg(picture, 60, *extra != 0).bytes);
     ASSERT_EQ(RunCommand(ShellQuote(cli) + " convert " + ShellQuote(jpg) + " " + ShellQuote(back)),
               0);
     TpelImageFileMgr manager;
@@ -102,5 +137,17 @@
   }
 }
 
+TEST(JpegInterop, CommandLineConvertsBothWays) {
+  auto colour = LoadPhoto("chelsea.png");
+  if (!colour) GTEST_SKIP() << "ImageMagick missing";
+  ConvertBothWays(*colour);
+}
+
+TEST(JpegInterop, CommandLineConvertsGrayBothWays) {
+  auto camera = LoadPhoto("camera.png");
+  if (!camera) GTEST_SKIP() << "ImageMagick missing";
+  ConvertBothWays(*GrayFromColour(*camera));
+}
+
 }  // namespace
 }  // namespace pelmora::test
